`labtool help wiring` prints the general overview and silently ignores the command's name, although asking for help on one command that way is what most people try first. A mistyped command name gets little help either: the message only points to `labtool --help`, so the user has to search the list for the right spelling.

After `help`, `--help` or `-h`, a command's name should give that command's usage, and an unknown name should be an error with the usual exit code. An unknown command should also bring up the closely spelled commands. The overview should mention the new form.

Today `main` compares the first word with `--help`, `-h` and `help`, and on a match it calls `printOverview()` and returns `Ok`. It never looks at `argv[2]`. So `labtool help wiring` gives the same list as `labtool help`, and `labtool help wirng` gives that list too and still reports success. The word the user took the trouble to type is dropped without any comment.

The usage text itself already exists. Each `Command` carries a `usage` string, and `main` prints it when the remaining arguments contain `--help` or `-h`. What is missing is only a way from the help word to that branch. The overview names `labtool COMMAND --help` as the one way to get there, so it has to name the second way as well, otherwise nobody learns that it exists.

I could look up the command inside the help branch and print its usage there, but that would duplicate both the lookup and its error message. Instead, when the first word is a help word and a command name follows, I let `name` take the value of `argv[2]` and remember in `asksHelp` that help was requested. The normal lookup then runs for both forms, and the existing usage branch also accepts `asksHelp`. This means `name` can no longer be `const`, which seems a small price for one lookup and one unknown-command message. `args` is still filled from index 2, so in this form it contains the command's name, but that is harmless because the usage branch returns before the command could run.

Some inputs must keep giving the overview. `labtool help` alone has no second word, and in `labtool help --help` the second word is itself a help word, so both still print the list and return `Ok`. The test for a help word is therefore needed twice, and I put it in a small function, `isHelpWord`. Further words after the command's name, as in `labtool help catalogue import`, do not matter: the user gets the usage of `catalogue`, just as `labtool catalogue import --help` does.

The second gap is the unknown name. The present message repeats the word and refers to `labtool --help`, which is correct but leaves the comparison to the user. The registered names are all available through `commands()`, so the program can do that comparison itself. I keep the present line exactly as it is and append a second line only when something similar exists, so anyone who reads the first line of the error finds the same text as before.

For similarity I use two rules, both ignoring case. A command is offered when its name starts with the typed word, which helps somebody who abbreviates. It is also offered when the edit distance is small, which covers a missing, extra or wrong letter. The allowed distance is a third of the word's length, at most 2, so a word of one or two letters allows no slips and does not match unrelated short names. An empty word needs care, because every name starts with it; I exclude it from the prefix rule, and its allowed distance of 0 matches no real name. I considered running a unique match straight away, but guessing is wrong for a tool that can import into a catalogue. A suggestion is enough, and the exit code stays `BadInput`.

Take `labtool wirng`, assuming a command called `wiring` is registered. Under the present lines the output is the single line about the unknown command `wirng`. Under the new lines the word has five letters, so one slip is allowed; the distance to `wiring` is 1, and the line `did you mean: wiring?` follows, along with any other command that is as close. With `labtool help wiring`, the present lines print the overview, while the new ones set `name` to `wiring` and print `usage: ` followed by that command's usage text.

One result changes for callers. A help word followed by an unknown name used to return `Ok` with the overview, and now it returns `BadInput` with the error. That is deliberate, since the question could not be answered, and it matches what the same word gives as a command. The suggestions are sorted by name, because registration happens through static objects and its order across source files probably depends on how the program is linked.

A test should pin down that `labtool help NAME` and `labtool NAME --help` produce the same output and both return 0, and that `labtool help` and `labtool help --help` still print the overview. It should also check that an unknown name returns 2 in both forms, that a one-letter slip and a different letter case each bring up the intended command, and that an empty or wholly unrelated word gives only the first line.

@@ -7,6 +7,7 @@
 #include "engine/Catalogue.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 }
 
 static void printOverview() {
-    QByteArray text = "usage: labtool COMMAND [ARGS...]\n       labtool COMMAND --help\n\ncommands:\n";
+    QByteArray text = "usage: labtool COMMAND [ARGS...]\n       labtool COMMAND --help\n"
+                      "       labtool help COMMAND\n\ncommands:\n";
     std::vector<Command> sorted = commands();
     std::sort(sorted.begin(), sorted.end(), [](const Command& a, const Command& b) {
         return QByteArray(a.name) < QByteArray(b.name);
@@ -33,26 +35,68 @@
     writeOut(text);
 }
 
+static bool isHelpWord(const QByteArray& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// How many single letters must be inserted, deleted or replaced to turn a into b.
+static int editDistance(const QByteArray& a, const QByteArray& b) {
+    std::vector<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row.push_back(j);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// A line with the commands that start with the word or are spelled almost like it; empty when there are none.
+static QByteArray suggestion(const QByteArray& word) {
+    const QByteArray typed = word.toLower();
+    // Short words allow fewer slips, or they would match unrelated short names.
+    const int slips = std::min(2, static_cast<int>(typed.size()) / 3);
+    QByteArrayList similar;
+    for (const Command& c : commands()) {
+        const QByteArray known = QByteArray(c.name).toLower();
+        if ((!typed.isEmpty() && known.startsWith(typed)) || editDistance(typed, known) <= slips)
+            similar << QByteArray(c.name);
+    }
+    if (similar.isEmpty())
+        return QByteArray();
+    std::sort(similar.begin(), similar.end());
+    return "did you mean: " + similar.join(", ") + "?\n";
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         printOverview();
         return BadInput;
     }
-    const QByteArray name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
-        printOverview();
-        return Ok;
+    QByteArray name = argv[1];
+    const bool asksHelp = isHelpWord(name);
+    if (asksHelp) {
+        if (argc < 3 || isHelpWord(argv[2])) {
+            printOverview();
+            return Ok;
+        }
+        name = argv[2];
     }
     const auto& all = commands();
     const auto it = std::find_if(all.begin(), all.end(), [&](const Command& c) { return name == c.name; });
     if (it == all.end()) {
-        writeErr("labtool: unknown command '" + name + "' (labtool --help lists them)\n");
+        writeErr("labtool: unknown command '" + name + "' (labtool --help lists them)\n" + suggestion(name));
         return BadInput;
     }
     QStringList args;
     for (int i = 2; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    if (args.contains("--help") || args.contains("-h")) {
+    if (asksHelp || args.contains("--help") || args.contains("-h")) {
         writeOut(QByteArray("usage: ") + it->usage + "\n");
         return Ok;
     }
